Fixed-point fields hold their value as decimal text, but DisplayText sends them through a double and the general number format. A value with more than fifteen digits therefore comes out rounded, or in exponent form when its whole part is that long, and two different amounts can look the same. We want fixed-point values written in plain decimal notation with more than fifteen digits to be shown with all their digits, using a decimal comma and no redundant zeros. Shorter fixed-point values and r8 values must keep the display text they have today.

DisplayText treats FieldKind::Real and FieldKind::Fixed alike. It calls ParseFileReal on the raw text and, if that succeeds, returns numbers::FormatGeneral of the resulting double. For Real this is right, because such a value is a double by definition. For Fixed it is not, because field_kind.h describes that kind as decimal text, and decimal text can hold more digits than a double.

The loss happens in two steps. First, the conversion to double keeps only about seventeen significant digits. Then FormatGeneral, according to its header, keeps fifteen of them and uses fixed notation only up to fifteen integer digits. Anything beyond that is rounded away or turned into an exponent, and nothing in the result tells the reader that this happened.

Take a Fixed value of "1234567890123.4567", which has seventeen digits. With the present lines it parses as a double, and the general format shows 1234567890123,46. A second value of "1234567890123.4571" shows exactly the same text. With the new lines the two show as 1234567890123,4567 and 1234567890123,4571, so they can be told apart.

A longer whole part fares worse. "12345678901234567.89" has seventeen digits before the point, so FormatGeneral leaves fixed notation and gives an exponent form with the mantissa 1,23456789012346. The last digits of the whole part are gone, not just the cents. The new lines give 12345678901234567,89, which is the file's own text with a comma in place of the point.

The digits are already in the text, so the simplest cure is to show them from there. I considered going through long double, but its precision depends on the platform, and FormatGeneral takes a double anyway. Raising the digit count of the general format would be wrong too, because it would change the r8 display and bring binary noise into values such as 0.1. Returning the raw text would keep the digits, but it would also keep the point, a leading '+' and the padding zeros, unlike every other number on display.

I apply the exact form only above fifteen digits, and kGeneralDigits holds that limit. Up to there the general format loses nothing for ordinary magnitudes, and it has conventions that I want to preserve, such as the exponent for very small numbers. If every Fixed value took the new path, "0.000001" would change from an exponent form to 0,000001, which nobody needs. So LongFixedDisplay answers nullopt for short values, and the existing line handles them as before.

The reading is done by ReadDecimal, which follows the style of the date and time readers: small steps that share one position. It starts from NumberPart, so blanks and a single leading '+' are treated just as they are for the other numbers. Expect takes an optional '-', a digit run forms the whole part, and Expect then takes an optional point with a second digit run after it. Text left over at the end, or no digits on either side, gives nullopt.

A reader for a run of digits of any length is the one step that is missing. ReadTime has the loop for it inline, where it skips the milliseconds, so I turn that loop into ReadDigitRun and have ReadTime call it and ignore the result. ReadDigits can use the same IsDigit test for its fixed-width reading. Both keep accepting exactly the characters '0' to '9', so dates and times read as they do now.

What counts as a digit needs care. ReadDecimal first drops leading zeros from the whole part and trailing zeros from the fraction, so "0000000000000012.50" is left with "12" and "5", which is three digits, and stays with the general format as 12,5. When no whole part remains, zeros directly after the point do not count either. "0.00000000000000012" therefore has two digits and keeps its present exponent form.

Trailing zeros of the whole part do count. "1000000000000000000" has only one significant digit, so a double does not spoil it, but the general format still moves to an exponent because the number has nineteen integer digits. DigitCount gives nineteen, and the value is shown in full. I find that consistent: a neighbouring amount such as 1000000000000000001 is also shown in full, and a reader can compare the two at a glance.

The sign and the leading zero are the remaining details. "-0.1234567890123456" has sixteen digits and shows today as -0,123456789012346. The new lines write the minus, then a 0 because the whole part is empty after its zeros are dropped, then the comma and the complete fraction. A negative zero cannot reach this code, because "-0.00" has no digits left and falls back to the general format.

Text with an exponent, such as "1.5E3", stops ReadDecimal at the E and so goes to ParseFileReal as before. I leave it that way because shifting the point by an exponent would need its own limits, and plain decimal notation is the natural form for this kind. Text that is no number at all, such as "abc", fails in both places and still ends up as the raw text.

One effect reaches beyond the screen. value_text.h says that the integrity code sums the display text, so a packet with a Fixed value this long gets a different sum. field_kind.h says that the result files use only i4, r8, string and string.uni, so their sums should not move, since those kinds never enter the new check. Callers that need a number, such as data_packet.cpp, call ParseFileReal themselves and still get the same double.

Tests should pin the boundary first: a Fixed value with fifteen digits equals the general format, and one with sixteen keeps its last digit. They should also cover a whole part longer than fifteen digits, a negative value below one, padding zeros on both sides, a leading '+', and an exponent text that keeps its present result. The same seventeen-digit text in a Real field must still come out rounded, which proves that only Fixed has changed. A DateTime with milliseconds is worth keeping next to these, because ReadTime now uses the shared digit reader.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of packet attributes into numbers, booleans and display text, and replaces what
  * XML cannot hold. The parsers take the whole text or answer nullopt, so DisplayText can pick one
- * by field kind and fall back to the raw text when it fails. Dates and times are read in small
- * steps that share one position, each starting where the last stopped.
+ * by field kind and fall back to the raw text when it fails. Dates, times and fixed-point values
+ * are read in small steps that share one position, each starting where the last stopped. A
+ * fixed-point value with more digits than the general format keeps is shown from the digits of its
+ * text, since a double would round it.
  */
 #include "datapacket/value_text.h"
 
@@ -16,6 +18,12 @@
 
 namespace fumetra::datapacket {
 namespace {
+
+// The significant digits numbers::FormatGeneral keeps, which is also the longest whole part it
+// writes without an exponent.
+constexpr size_t kGeneralDigits = 15;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number part of a file value: blanks trimmed, one leading '+' dropped.
 std::string_view NumberPart(std::string_view text) {
@@ -44,7 +52,7 @@
   value = 0;
   for (size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   pos += count;
@@ -55,6 +63,13 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The digits from pos up to the first other character, possibly none; pos moves past them.
+std::string_view ReadDigitRun(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 
 // yyyymmdd
@@ -69,7 +84,8 @@
         Expect(text, pos, ':') && ReadDigits(text, pos, 2, p.second))) {
     return false;
   }
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  // The display text has no milliseconds, so their digits are only skipped.
+  ReadDigitRun(text, pos);
   // ReadDigits admits 00 to 99, so the ranges are checked here: 23:59:60 is refused.
   return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
@@ -94,6 +110,59 @@
   }
 }
 
+// A decimal text cut at its point, without the zeros that add nothing: "-0012.50" gives negative,
+// "12" and "5". The views point into the text that was read.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// [-]digits[.digits], where one side of the point may be empty but not both. An exponent or any
+// other character gives nullopt.
+std::optional<DecimalParts> ReadDecimal(std::string_view text) {
+  const std::string_view number = NumberPart(text);
+  DecimalParts parts;
+  size_t pos = 0;
+  parts.negative = Expect(number, pos, '-');
+  parts.whole = ReadDigitRun(number, pos);
+  if (Expect(number, pos, '.')) parts.fraction = ReadDigitRun(number, pos);
+  if (pos != number.size() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  return parts;
+}
+
+// Zeros right after the point count only behind a whole part: 1.05 has three digits, 0.05 has one.
+// Zeros at the end of the whole part do count, as the general format would need an exponent there.
+size_t DigitCount(const DecimalParts& parts) {
+  if (!parts.whole.empty()) return parts.whole.size() + parts.fraction.size();
+  const size_t first = parts.fraction.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : parts.fraction.size() - first;
+}
+
+// The display text of a fixed-point value too long for the general format: "12345678901234567.890"
+// gives "12345678901234567,89". Shorter values give nullopt and keep the general format, with its
+// exponent for very small numbers.
+std::optional<std::string> LongFixedDisplay(std::string_view text) {
+  const auto parts = ReadDecimal(text);
+  if (!parts || DigitCount(*parts) <= kGeneralDigits) return std::nullopt;
+  std::string out;
+  // Room for the sign, a zero before the comma and the comma itself.
+  out.reserve(parts->whole.size() + parts->fraction.size() + 3);
+  if (parts->negative) out += '-';
+  if (parts->whole.empty()) {
+    out += '0';
+  } else {
+    out.append(parts->whole);
+  }
+  if (!parts->fraction.empty()) {
+    out += ',';
+    out.append(parts->fraction);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool AllowedInXml(char32_t cp) {
@@ -131,6 +200,10 @@
   if (IsIntegerKind(kind)) {
     if (const auto v = ParseFileInteger(raw)) return numbers::FormatInt(*v);
   } else if (kind == FieldKind::Real || kind == FieldKind::Fixed) {
+    // An r8 value is a double by definition; only fixed-point text can hold more digits than that.
+    if (kind == FieldKind::Fixed) {
+      if (auto v = LongFixedDisplay(raw)) return std::move(*v);
+    }
     if (const auto v = ParseFileReal(raw)) return numbers::FormatGeneral(*v);
   } else if (kind == FieldKind::Boolean) {
     if (const auto v = ParseFileBoolean(raw)) return *v ? "True" : "False";
